EncodeMp3 keeps the whole encoded MP3 in memory until the last chunk is done, and then writes it in one go. For a two-hour song at a high bit rate that is hundreds of megabytes, and an unwritable target is discovered only after all the encoding work. The encoded data should go to disk while encoding runs, so that its memory use stays small whatever the length. A target that cannot be opened for writing should give kMp3WriteFailed before encoding starts. A cancelled or failed run must still leave an existing target untouched, and finished files must keep their exact-length info tag.

EncodeMp3 collects its whole result in a std::string called out. Each pass of the loop appends what lame_encode_buffer returned, the flush appends the rest, the info tag is copied over the beginning of the string, and WriteFileAtomic receives the complete string at the very end. Until that last call, nothing about the target has been tried.

The cost grows with the song. At 320 kbit/s a second of sound takes 40000 bytes, so two hours come to about 288,000,000 bytes in out. Two hours is a realistic figure, because kMaxSoundMs allows decoded sounds of that length. The string also grows by reallocation, so for a moment the old and the new buffer exist together and the peak is higher than the final size. The source PCM is larger still, but it belongs to the caller, and this change does not touch it.

The second weakness is when a bad target is noticed. If the folder does not exist or cannot be written, the present code encodes every chunk, reports 100 per cent and only then returns kMp3WriteFailed. The user waits through the whole export for an answer that was available at the start.

The project already has the right tool. AtomicFileWriter in atomic_file.h is meant for files too large to build in memory: its pieces go to a temporary file beside the target, Commit renames that file over the target, and a writer dropped without Commit removes it. It also has WriteAt, which overwrites bytes already written. That matters here, because the info tag can be fetched only after the flush, yet it belongs at offset 0.

I could call Write directly from the loop. However, a chunk of 8192 frames at 44.1 kHz and 128 kbit/s yields only about 3 KB, so a long song would cause many thousands of tiny writes. I therefore put a small class, Mp3FileSink, between the encoder and the writer. It gathers bytes in pending_ and passes them on in pieces of at most 256 KB, which at 128 kbit/s is roughly sixteen seconds of sound.

Append writes the pending bytes out before adding new ones if the sum would exceed kPieceBytes. One call adds at most 17440 bytes, the size of buf, so pending_ never outgrows the capacity reserved in the constructor and does not reallocate. The alternative, appending first and checking afterwards, would let the buffer overshoot and double its capacity for no benefit.

The tag needs care with short inputs. For a brief sound the first frame is still in pending_ when the tag arrives, and WriteAt may only touch bytes that have already been written. OverwriteStart therefore calls WritePending first and then writes the tag at offset 0. It keeps the present condition as well: a tag of length zero, or one longer than the whole stream, is skipped and the stream stays as the encoder produced it. The size for that comparison is now written_ plus pending_.size() instead of out.size().

Take 20000 stereo frames at 48 kHz and 128 kbit/s. The loop runs with 8192, 8192 and 3616 frames, and the result is only several kilobytes. Today those bytes sit in out, the tag is copied over its beginning, and one WriteFileAtomic call stores them. With the sink they all fit in pending_, so the loop writes nothing, OverwriteStart issues one Write and one WriteAt, and Commit puts the file in place. The encoder receives the same calls in the same order, so the bytes should be identical.

Now take one minute at 128 kbit/s, which is about 960000 bytes. Today out holds all of it at the end. With the sink, three pieces of nearly 262144 bytes leave during encoding and the remainder follows just before the tag is written. The memory for encoded data stays at 256 KB plus the fixed work buffers, and the same holds for the two-hour case.

I open the sink after lame_init_params has succeeded and before the loop. Settings that the encoder rejects therefore still return kMp3EncoderFailed without creating any file, while an unusable target returns kMp3WriteFailed before the first chunk and before any progress call. One combination changes its answer: if the target cannot be opened and the cancel flag is already set, the result is now kMp3WriteFailed instead of kMp3Cancelled. I accept that, since both statements are true of such a run and neither produces a file.

Cancellation stays where it is, polled once per chunk at the top of the loop. The comment above it claims that nothing reaches the disk before the end, which stops being true, so it has to be reworded. What protects the target now is that Commit has not run: returning kMp3Cancelled destroys the sink, and the writer removes its temporary file. The same path covers an encoder error in the loop or in the flush, and a write error such as a disk that fills up halfway.

A full disk is now reported when the first piece fails to be written, and progress stops at that point. The last 100 is still reported before Commit, so a failure while flushing or renaming can follow it, as the comment there already warns. An empty input still gets its 100 from the branch after the loop, and its flush output takes the same route through the sink.

Callers will notice two things besides the earlier failure. A temporary file lies beside the target for the duration of the encoding rather than briefly at the end, and the disk space is taken up gradually. The signature and the result codes stay as they are, and so does the order of the per-cent values in a successful run. WriteFileAtomic probably rests on the same writer, but I still have to check that both treat a missing parent folder alike.

A test should pin down the file's content first: a short input below one piece and a longer one above 256 KB should each decode to exactly the number of frames that went in, which proves that the tag landed at the start in both cases. Another test should cancel from the progress callback while an older target exists, and then expect kMp3Cancelled, the old bytes and no extra file in the folder. A third should pass a path inside a folder that does not exist and expect kMp3WriteFailed with no progress call at all.

@@ -1,6 +1,8 @@
 /*
- * Encodes 16-bit PCM to MP3 in memory and writes the finished file in one step. EncodeMp3 does the
- * work synchronously; Mp3Encoder runs it on a worker, either on samples handed over or on a file
+ * Encodes 16-bit PCM to MP3 and writes it piece by piece to a temporary file, which replaces the
+ * target once the encoding is complete, so the encoded song is never held in memory as a whole.
+ * EncodeMp3 does the work synchronously; Mp3Encoder runs it on a worker, either on samples handed
+ * over or on a file
  * the worker decodes first. Caller and worker share the atomic cancel flag, while the result is a
  * plain int that is read only after the worker has been joined.
  */
@@ -12,7 +14,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace zv::platform {
 
@@ -29,6 +34,53 @@
         default: return {128, false};
     }
 }
+
+namespace {
+
+// Takes the encoded bytes as they come and passes them to the temporary file in larger pieces.
+// Only Commit() replaces the target: a sink dropped before that removes the temporary file and
+// leaves the target alone.
+class Mp3FileSink {
+public:
+    explicit Mp3FileSink(const std::string& path) : file_(path) { pending_.reserve(kPieceBytes); }
+
+    bool Open() { return file_.Open(); }
+
+    // Writes the pending bytes out first when the new ones would not fit beside them.
+    bool Append(const unsigned char* data, size_t size) {
+        if (pending_.size() + size > kPieceBytes && !WritePending()) return false;
+        pending_.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+
+    // Replaces the first `size` bytes of the stream. With no bytes given, or more than the stream
+    // has, the stream stays as it is.
+    bool OverwriteStart(const unsigned char* data, size_t size) {
+        if (size == 0 || size > written_ + pending_.size()) return true;
+        // The start of a short stream is still pending, and WriteAt needs it in the file.
+        if (!WritePending()) return false;
+        return file_.WriteAt(0, std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+
+    bool Commit() { return WritePending() && file_.Commit(); }
+
+private:
+    static constexpr size_t kPieceBytes = 256 * 1024;
+
+    bool WritePending() {
+        if (pending_.empty()) return true;
+        if (!file_.Write(pending_)) return false;
+        written_ += pending_.size();
+        pending_.clear();
+        return true;
+    }
+
+    AtomicFileWriter file_;
+    std::string pending_;
+    std::uint64_t written_ = 0;  // bytes already in the temporary file
+};
+
+}  // namespace
 
 int EncodeMp3(const int16_t* pcm, int64_t frames, int channels, int rate, const Mp3Settings& s,
               const std::string& path, const std::function<void(int)>& progress,
@@ -53,16 +105,19 @@
     lame_set_quality(gf.get(), 2);
     if (lame_init_params(gf.get()) < 0) return kMp3EncoderFailed;
 
-    std::string out;
+    // Opened before the first chunk, so that an unusable target fails at once and not after all
+    // the encoding.
+    Mp3FileSink sink(path);
+    if (!sink.Open()) return kMp3WriteFailed;
     const int chunk = 8192;
     // This is LAME's worst-case output size for one call, 1.25 bytes per sample plus 7200, which
     // makes 17440 bytes for a chunk of 8192.
     std::vector<unsigned char> buf(static_cast<size_t>(1.25 * chunk + 7200));
     std::vector<int16_t> left(chunk), right(chunk);
     int lastPc = -1;
-    // Cancellation is polled once per chunk, and since nothing reaches the disk before the end, a
-    // cancelled run leaves the target alone. An input of 20000 frames is encoded as 8192, 8192 and
-    // 3616.
+    // Cancellation is polled once per chunk. Until the commit at the end the data is only in the
+    // sink's temporary file, so a cancelled run leaves the target alone. An input of 20000 frames
+    // is encoded as 8192, 8192 and 3616.
     for (int64_t pos = 0; pos < frames; pos += chunk) {
         if (cancel && cancel->load()) return kMp3Cancelled;
         int n = static_cast<int>(std::min<int64_t>(chunk, frames - pos));
@@ -73,7 +128,7 @@
         int got = lame_encode_buffer(gf.get(), left.data(), right.data(), n, buf.data(),
                                      static_cast<int>(buf.size()));
         if (got < 0) return kMp3EncoderFailed;
-        out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(got));
+        if (!sink.Append(buf.data(), static_cast<size_t>(got))) return kMp3WriteFailed;
         // The product is 64-bit, so long inputs do not overflow it. With 20000 frames the values
         // are 40, 81 and 100; lastPc holds back repeats when many chunks fall within one per cent.
         int pc = static_cast<int>((pos + n) * 100 / std::max<int64_t>(1, frames));
@@ -81,16 +136,16 @@
     }
     int got = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
     if (got < 0) return kMp3EncoderFailed;
-    out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(got));
+    if (!sink.Append(buf.data(), static_cast<size_t>(got))) return kMp3WriteFailed;
     // The info tag replaces the placeholder frame at the start.
     std::vector<unsigned char> tag(4096);
     // Fetched only after the flush, because the tag records totals that are not final before it.
     size_t tagLen = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
-    if (tagLen > 0 && tagLen <= out.size()) std::copy(tag.begin(), tag.begin() + static_cast<long>(tagLen), out.begin());
-    // Covers the empty input, for which the loop reports nothing. The 100 comes before the file is
-    // written, so kMp3WriteFailed can still follow it.
+    if (!sink.OverwriteStart(tag.data(), tagLen)) return kMp3WriteFailed;
+    // Covers the empty input, for which the loop reports nothing. The 100 comes before the
+    // temporary file replaces the target, so kMp3WriteFailed can still follow it.
     if (progress && lastPc != 100) progress(100);
-    return WriteFileAtomic(path, out) ? kMp3Ok : kMp3WriteFailed;
+    return sink.Commit() ? kMp3Ok : kMp3WriteFailed;
 }
 
 Mp3Encoder::~Mp3Encoder() {
